The buscore tests leave several of the lookups and setters that outside programs can call without a single check of their answers. On a channel these are the interval and level at a position, the rising and falling edge queries, and the position of a transition index beyond either end of the list. On the result store they are the position and kind found by position, and reading or replacing one cell of a row. A wrong answer there would go unnoticed. Please cover these, and check that the library exports them under their expected names.

The library is used by programs outside the system, so every public member of CBPOSubItem and CBusDataArray is something a caller may rely on. The present checks concentrate on a few members and leave their close relatives alone. The edge checks ask GetEdgeType about positions 20, 30 and 25, but do not go on to RaisingEdge or FallingEdge. The store checks ask GetBusPerClr about position 250, but not GetBusPerPos or GetBusPerFlag. I want these relatives checked with the same data.

The gap matters because the members are easy to confuse with one another. RaisingEdge and FallingEdge have the same signature, and so do SetBusAryPos and SetBusAryClr. If the bodies of such a pair were swapped, everything would still compile and link. Only a check on the answers can notice that, and today there is none for these members.

Position 20 is a concrete case. The present line expects GetEdgeType(20) to be 1, which means a falling edge. If RaisingEdge(20) wrongly answered true, the present lines would still pass, because they never call it. With the new table, position 20 expects false from RaisingEdge and true from FallingEdge, so the same mistake fails. Position 30 expects the reverse, and position 25, where GetEdgeType gives -1, expects false from both.

For the interval lookups I reuse the loop that already compares GetFirstData with its expected index, level and length. Each row there carries everything the other lookups need: GetAryIndexByPos and BinarySearch should give the same index, and GetPerSignal and GetPerData the same level. A separate table would only repeat those values. A disagreement between two members about the same position also shows up beside the GetFirstData check, under the same trace.

I keep these comparisons inside the existing f.index >= 0 condition. Before the first transition GetFirstData reports index -1, while GetPosByPos answers with the first transition. The members therefore do not share one convention there, and which of the two GetAryIndexByPos follows still has to be checked in its implementation. I do not want to turn a guess into a requirement, so only positions that lie inside an interval are compared.

GetPerData needs some care because it has both a return value and a reference parameter. The header describes the level at the position, and false without transitions. The return value is therefore probably a success flag, but that wording does not settle what it is when there are transitions. I check the reference parameter, setting it to the opposite of the expected level first so that a call that writes nothing fails. I check the return value only where the header states it, which is on a channel without transitions.

Channels without transitions deserve their own checks because the members differ there on purpose. The present lines expect GetFirstData on the empty list to report index 0, a high level and a length of 100. The header, however, gives -1 for GetAryIndexByPos and 0 for GetPerSignal without transitions. A well-meant attempt to make them agree would change answers that callers get. I run the same three checks on the empty list and on a channel with no list, with a trace that tells the two apart.

GetPosByAryIndex has documented answers outside the list: 0 below it and the end position past it. For the channel with transitions 10, 20 and 30 and its end at 100, index -1 should give 0, index 0 should give 10 and index 3 should give 100. Index 3 is the sharpest of these, since it is the first index past the list. A bound that is wrong by one would read beyond the three transitions instead of answering with the end.

In the store, position 250 lies in the row that starts at 200, and the present line expects its colour 0xFF00. With the new lines, GetBusPerPos(250) must be 200 and GetBusPerFlag(250) must be 2, so the position and kind columns are looked up in the same row as the colour. I also call BinarySearch directly with the bounds 0 and 2 and the last index 2. Positions 199, 200 and 300 must give rows 0, 1 and 2. I leave out 50, because it lies below the first row and no row satisfies the documented condition for it.

The access by row index gets a test of its own. The row test works on a store whose contents its later checks depend on, and changing single cells in the middle of it would make those checks harder to follow. In the new test a small lambda compares all four cells of a row through the ByAry getters. After each setter the whole middle row is compared, so a setter that writes to the wrong column fails at once.

The values are chosen so that mistakes show. The middle row starts with the data value -20, which tests the sign, and later holds 1 shifted left by 40, which does not fit in 32 bits. The kind becomes -4, so a getter that treated it as unsigned would be caught. Once the start of row 1 moves from 200 to 250, position 249 must belong to row 0 and 250 to row 1. That shows that the search reads the cell that was just replaced.

An index outside the store is covered by its effect. The header promises that every single-entry access checks its index, so calling the four setters with -1 and 3 must leave the count and all rows as they are. I do not check what those calls return, because that promise says nothing about the return value. The getters' answers outside the columns are a similar matter, so I leave those alone too.

The export list needs the same members. The test program calls them, so a missing symbol would already stop it from linking. However, if a parameter type changed in both the header and the library, this program would be rebuilt and would still link, while programs built earlier would look for the old symbol. Looking up the mangled name with dlsym catches that. For example, SetBusAryFlag ends in Eis, for an int and a short, and widening the kind to int would change that suffix.

None of this needs a change in the library or its header, and no existing check is loosened. I could have checked only that the remaining members can be called, but that would say nothing about their answers. The expected values follow from the channel and store data in the tests and from the header's descriptions. Where a description leaves an answer open, the tests leave it open as well.

@@ -66,6 +66,15 @@
         EXPECT_EQ(level, f.level);
         if (f.index >= 0) {
             EXPECT_EQ(length, f.length);
+            // The other lookups agree about a position inside an interval. Before the first
+            // transition GetPosByPos answers with that transition, so such rows are not compared.
+            EXPECT_EQ(c.GetAryIndexByPos(f.position), f.index);
+            // 2 is both the upper bound and the index of the last transition.
+            EXPECT_EQ(c.BinarySearch(f.position, 0, 2, 2), f.index);
+            EXPECT_EQ(c.GetPerSignal(f.position), f.level ? 1 : 0);
+            level = !f.level;
+            c.GetPerData(f.position, level);
+            EXPECT_EQ(level, f.level) << "GetPerData";
         }
     }
     bool level = false;
@@ -101,6 +110,24 @@
     EXPECT_EQ(c.GetEdgeType(20), 1);
     EXPECT_EQ(c.GetEdgeType(30), 0);
     EXPECT_EQ(c.GetEdgeType(25), -1);
+    // Each of the two edge queries is true on its own kind of edge, and both are false where the
+    // level stays the same.
+    const struct {
+        uint32_t position;
+        bool raising, falling;
+    } edges[] = {
+        {20, false, true},
+        {30, true, false},
+        {25, false, false},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(c.RaisingEdge(e.position), e.raising) << e.position;
+        EXPECT_EQ(c.FallingEdge(e.position), e.falling) << e.position;
+    }
+    // 0 below the list and the end position past it; 3 is the first index past it.
+    EXPECT_EQ(c.GetPosByAryIndex(-1), 0u);
+    EXPECT_EQ(c.GetPosByAryIndex(0), 10u);
+    EXPECT_EQ(c.GetPosByAryIndex(3), 100u);
 
     // An attached list with no entries is a different case from no list at all, which the
     // default-constructed channel below covers.
@@ -114,6 +141,14 @@
     EXPECT_TRUE(level);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(CBPOSubItem().GetAryCount(), 0) << "no list";
+    // Unlike GetFirstData, these lookups find no interval when there are no transitions.
+    const CBPOSubItem unattached;
+    for (const CBPOSubItem* bare : {&empty, &unattached}) {
+        SCOPED_TRACE(bare == &empty ? "empty list" : "no list");
+        EXPECT_EQ(bare->GetAryIndexByPos(40), -1);
+        EXPECT_EQ(bare->GetPerSignal(40), 0);
+        EXPECT_FALSE(bare->GetPerData(40, level));
+    }
 
     const plat::CDWordArray one = {40};
     const CBPOSubItem single = Channel(&one, 100);
@@ -206,6 +241,11 @@
              {50, 0}, {100, 0}, {199, 0}, {200, 1}, {300, 2}, {5000, 2}})
         EXPECT_EQ(s.GetBusAryByPos(position), row) << position;
     EXPECT_EQ(s.GetBusPerClr(250), 0xFF00u);
+    EXPECT_EQ(s.GetBusPerPos(250), 200u) << "the start of the row, not the position asked for";
+    EXPECT_EQ(s.GetBusPerFlag(250), 2);
+    // The search itself, over all three rows; 2 is the index of the last one.
+    for (const auto& [position, row] : std::vector<std::pair<uint32_t, int>>{{199, 0}, {200, 1}, {300, 2}})
+        EXPECT_EQ(s.BinarySearch(position, 0, 2, 2), row) << position;
 
     // Out of range: nothing changes, the neutral answers.
     EXPECT_EQ(s.Modify(3, 1, 1, 1, 1), 3);
@@ -244,6 +284,48 @@
     EXPECT_EQ(s.m_positions.GetCapacity(), 0) << "Clear frees the storage";
     // Numbering starts again at 0 after Clear.
     EXPECT_EQ(s.Add(7, 0, 0, 0), 0);
+}
+
+// The cells of a row, read and replaced one at a time by the row's index.
+TEST(Buscore, ResultStoreCells)
+{
+    CBusDataArray s;
+    s.Add(100, 10, 1, 0xFF);
+    s.Add(200, -20, 2, 0xFF00);
+    s.Add(300, 30, 3, 0xFF0000);
+    const auto expectRow = [&s](int row, uint32_t position, int64_t data, int16_t kind, uint32_t colour) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.GetBusPosByAry(row), position);
+        EXPECT_EQ(s.GetBusDataByAry(row), data);
+        EXPECT_EQ(s.GetBusFlagByAry(row), kind);
+        EXPECT_EQ(s.GetBusClrByAry(row), colour);
+    };
+    expectRow(1, 200, -20, 2, 0xFF00);
+    // The whole row is compared after each setter, so a write to the wrong column is caught.
+    s.SetBusAryPos(1, 250);
+    expectRow(1, 250, -20, 2, 0xFF00);
+    const int64_t wide = int64_t{1} << 40;  // does not fit in 32 bits
+    s.SetBusAryData(1, wide);
+    expectRow(1, 250, wide, 2, 0xFF00);
+    s.SetBusAryFlag(1, -4);
+    expectRow(1, 250, wide, -4, 0xFF00);
+    s.SetBusAryClr(1, 0x123456);
+    expectRow(1, 250, wide, -4, 0x123456);
+    // The search uses the new start of row 1.
+    EXPECT_EQ(s.GetBusAryByPos(249), 0);
+    EXPECT_EQ(s.GetBusAryByPos(250), 1);
+
+    // An index on either side of the rows changes nothing.
+    for (int outside : {-1, 3}) {
+        s.SetBusAryPos(outside, 9);
+        s.SetBusAryData(outside, 9);
+        s.SetBusAryFlag(outside, 9);
+        s.SetBusAryClr(outside, 9);
+    }
+    EXPECT_EQ(s.GetAryCount(), 3);
+    expectRow(0, 100, 10, 1, 0xFF);
+    expectRow(1, 250, wide, -4, 0x123456);
+    expectRow(2, 300, 30, 3, 0xFF0000);
 }
 
 // A column grows by an eighth of its length, at least 4 and at most 1024 entries; new
@@ -349,6 +431,23 @@
         "_ZNK13CBusDataArray11GetAryCountEv",
         "_ZNK13CBusDataArray8OverflowEv",            // private members belong to the declaration
         "_ZN13CBusDataArray17RemoveBusPosByAryEi",
+        "_ZNK11CBPOSubItem10GetPerDataEjRb",         // the channel's lookups by position and index
+        "_ZNK11CBPOSubItem12GetPerSignalEj",
+        "_ZNK11CBPOSubItem11RaisingEdgeEj",
+        "_ZNK11CBPOSubItem11FallingEdgeEj",
+        "_ZNK11CBPOSubItem16GetAryIndexByPosEj",
+        "_ZNK11CBPOSubItem16GetPosByAryIndexEi",
+        "_ZNK13CBusDataArray12BinarySearchEjiii",    // the store's lookups by position
+        "_ZNK13CBusDataArray12GetBusPerPosEj",
+        "_ZNK13CBusDataArray13GetBusPerFlagEj",
+        "_ZN13CBusDataArray12SetBusAryPosEij",       // the store's single cells
+        "_ZN13CBusDataArray13SetBusAryDataEil",
+        "_ZN13CBusDataArray13SetBusAryFlagEis",
+        "_ZN13CBusDataArray12SetBusAryClrEij",
+        "_ZNK13CBusDataArray14GetBusPosByAryEi",
+        "_ZNK13CBusDataArray15GetBusDataByAryEi",
+        "_ZNK13CBusDataArray15GetBusFlagByAryEi",
+        "_ZNK13CBusDataArray14GetBusClrByAryEi",
         "_ZTV11CBPOSubItem", "_ZTV13CBPOParamters", "_ZTV13CBusDataArray",
     };
     // dlsym knows only the symbol names as linked, hence the mangled spellings; a changed
